The auto-refresh time functions each spell out the same arithmetic for themselves. Rounding a time down to its day is written in several forms, hours, minutes and seconds are split in two places, and the rate step keeps four parallel tables whose limits must agree with its steps. PCFFmtRefreshTime even builds a weekday and a year that its result can never contain. This makes the code hard to check and easy to change in one place only. Please have each of these rules stated once, with every time, text and step coming out exactly as today.

The day calculation is where the repetition is easiest to see. PCFNextRefreshTime finds the start of the local day with one formula for times from 1970 on and a double remainder for earlier ones. PCFFmtRefreshTime needs the same day, but it uses a different formula, subtracting 86399 before dividing when the value is negative. It writes that formula twice, once for the given time and once for the current time, and a third time with 146096 and 146097 for the calendar era.

All of these are the same operation, a division that rounds down instead of towards zero. C++ integer division truncates, so each place has to correct for negative values, and each does it in its own notation. A reader has to prove every form separately, and someone who changes one has no hint that the others exist. I want one FloorDiv, with RoundDown and FloorMod defined through it.

The negative case deserves a check, because the two existing forms look so different. For a local time of -1, the present day formula gives (-1 - 86399) / 86400, which is -1, and the double remainder in PCFNextRefreshTime gives 86399 seconds into the day. FloorDiv(-1, 86400) gives -1, and FloorMod(-1, 86400) gives -1 + 86400, which is 86399. For values from 0 up, FloorDiv is plain division, so both old forms and the new one agree there too.

In PCFNextRefreshTime I replace only the start of the day. It is tempting to go further and turn the signed remainder r into a FloorMod as well, because the branch for a negative r would then disappear. That is not equivalent in every case. For a negative r the present code goes back a whole day and lets the final catch-up move next to the first aligned time after now.

A difference would show if last lay after now. Take a rate of 900, an alignment of 300, last at local midnight and now 2000 seconds before it. The present code starts 86100 seconds before last and climbs to 1500 seconds before last, the first aligned time after now. A floored remainder would start 600 seconds before last, which is already later than now, and return that. Such a clock state is probably rare, but this work must not alter results, so the branch on r stays.

PCFFmtRefreshTime has a second problem besides the repeated division. It writes a full text with weekday, month, day, clock and year, and then copies a slice of it. The slice starts at offset 11 or 4, and its length is 8, 5, 15 or 12. The furthest it reaches is offset 19, while the year starts at offset 20 and the weekday ends before offset 4. So the days table and the year are computed on each call and never reach the caller.

Those offsets and lengths also hide what the function returns. It is a clock text with or without seconds, preceded by the month and day when the time is not today. I can say that directly: format the clock, cut it after the minutes when seconds are not wanted, and put the date in front when the days differ. The calendar arithmetic then only has to produce a month and a day of the month, so it moves into a small MonthAndDay without the year.

For an example, take a UTC zone, a current time on some other day, t = 90061 and withSeconds 0. The present code computes day 1 and 3661 seconds, builds "Fri Jan  2 01:01:01 1970" and takes 15 characters from offset 4, which gives "Jan  2 01:01:01". The new code formats "01:01:01", keeps the seconds because 3661 % 60 is 1, and writes "Jan  2 01:01:01". With t = 90000 the seconds are zero, so both give "Jan  2 01:00". The two-character day field keeps its blank padding.

The clock itself is also formatted twice. PCFFmtAlignTime uses "%2.2d" three times and PCFFmtRefreshTime uses "%02d" three times. For values that are not negative these print the same digits, and PCFFmtAlignTime reaches its clock branch only when the alignment is at least 0. One FmtClock can serve both. An alignment of 86400, which PCFParseAlignment lets through, still prints as "24:00:00", because FmtClock does not wrap the hours.

PCFRateStep holds two limit tables and two step tables, with a loop for each direction. Compared side by side, they describe a single ladder of 1, 10, 60, 600, 3600 and 86400 seconds. Going up, the step is the largest one the rate has reached, and at least 10. Going down, it is the largest one the rate has strictly passed, which is why the down limits are 11, 61, 601, 3601 and 86401. One table with a comparison that depends on the direction expresses this, and a limit can no longer disagree with its step.

The boundary is the part to get right. For a rate of 60, the present up tables choose step 60 and return 120, while the down tables choose step 10 and return 50. With one ladder, 60 >= 60 moves on to step 60 when going up, and 60 > 60 stops at step 10 when going down, so the results are again 120 and 50. For a rate of 75 both versions return 120 going up and 0 going down. A rate of 0 going down chooses step 1, and the negative result becomes 0, which the present test for rate <= step also returns.

The up branch adds in 64 bits and casts back to uint32_t, and I keep that width by computing next as int64_t for both directions. PCFAlignStep ends with the same rounding to a multiple of its step, so it can use RoundDown too. There I round before testing for a negative value. A negative number stays negative when rounded down and a non-negative one stays non-negative, so the "None" result of -1 and the cap at 86400 are reached for the same inputs. I leave its choice of step from the rate alone, since nothing else repeats it.

I also give the length of a day one name, DaySeconds, and use it in Alignable, PCFNextRefreshTime, PCFParseAlignment and the cap in PCFAlignStep. The ladder keeps 86400 as a literal, because there it is one step among others. DaySeconds is an int64_t, so comparing the unsigned rate with it widens the rate and raises no signedness question. The alternative of going through struct tm would bring in the host's conversion rules, while this code deliberately takes its offset from LocalOffset.

No signature changes, and the auto-refresh dialog goes on calling these functions as it does now. The existing tests already compare PCFRateStep with a table of steps and check PCFFmtRefreshTime for a time with odd seconds. What they should pin down around this work is the rate on each ladder value in both directions, a refresh time on another day with and without seconds, a local time just before 1970, and an aligned refresh whose alignment lies later in the day than last.

@@ -21,9 +21,40 @@
     return z.offset;
 }
 
+static int64_t LocalTime(int64_t t)
+{
+    return t + LocalOffset(t);
+}
+
+static const int64_t DaySeconds = 86400;
+
+/* The quotient rounded down, also for times before 1970. */
+static int64_t FloorDiv(int64_t v, int64_t divisor)
+{
+    return (v >= 0 ? v : v - (divisor - 1)) / divisor;
+}
+
+/* The largest multiple of step that is not above v. */
+static int64_t RoundDown(int64_t v, int64_t step)
+{
+    return FloorDiv(v, step) * step;
+}
+
+/* What v is above that multiple: 0 to divisor - 1. */
+static int64_t FloorMod(int64_t v, int64_t divisor)
+{
+    return v - RoundDown(v, divisor);
+}
+
+/* Seconds since midnight (not negative) as "HH:MM:SS". */
+static void FmtClock(int64_t secs, char *out, size_t size)
+{
+    snprintf(out, size, "%02d:%02d:%02d", (int)(secs / 3600), (int)(secs / 60 % 60), (int)(secs % 60));
+}
+
 static int Alignable(uint32_t rate)
 {
-    return rate && rate <= 86400 && 86400 % rate == 0;
+    return rate && rate <= DaySeconds && DaySeconds % rate == 0;
 }
 
 int64_t PCFNextRefreshTime(int64_t last, uint32_t rate, int32_t alignment, int *aligned)
@@ -37,9 +68,8 @@
     int64_t next;
     if (can && alignment != -1) {
         int64_t offset = LocalOffset(base), local = base + offset;
-        int64_t dayStart = local >= 0 ? local - local % 86400 : local - ((local % 86400) + 86400) % 86400;
-        int64_t r = (local - dayStart - alignment) % rate;
-        next = (r >= 0 ? local - r : local - 86400 - r) - offset;
+        int64_t r = (FloorMod(local, DaySeconds) - alignment) % rate;
+        next = (r >= 0 ? local - r : local - DaySeconds - r) - offset;
     } else {
         next = base + rate;
     }
@@ -62,8 +92,7 @@
     else if (alignment < 0)
         snprintf(out, size, "None");
     else
-        snprintf(out, size, "%2.2d:%2.2d:%2.2d", (int)(alignment / 3600), (int)(alignment / 60 % 60),
-                 (int)(alignment % 60));
+        FmtClock(alignment, out, size);
 }
 
 int PCFParseAlignment(const char *text, int32_t *alignment)
@@ -85,58 +114,56 @@
         text = end + 1;
     }
     int64_t v = ((int64_t)parts[0] * 60 + parts[1]) * 60 + parts[2];
-    if (v > 86400)
-        v %= 86400;
+    if (v > DaySeconds)
+        v %= DaySeconds;
     *alignment = (int32_t)(v < 0 ? 0 : v);
     return 1;
 }
 
+/* The month (1 to 12) and the day of the month of a day counted from
+ * 1 January 1970; the years here begin in March, so that a leap day is
+ * the last of its year. */
+static void MonthAndDay(int64_t day, int *month, int *dayOfMonth)
+{
+    int64_t doe = FloorMod(day + 719468, 146097);
+    int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
+    *month = (int)(mp < 10 ? mp + 3 : mp - 9);
+    *dayOfMonth = (int)(doy - (153 * mp + 2) / 5 + 1);
+}
+
+/* The clock, after the month and day when the time is not today's; the
+ * seconds when asked for or not zero. */
 void PCFFmtRefreshTime(int64_t t, int withSeconds, char *out, size_t size)
 {
-    static const char *const days[] = { "Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed" };
     static const char *const months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
-    int64_t local = t + LocalOffset(t), now = PCFNow();
-    int64_t nowLocal = now + LocalOffset(now);
-    int64_t day = local >= 0 ? local / 86400 : (local - 86399) / 86400, secs = local - day * 86400;
-    int64_t z = day + 719468, era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097, yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
-    int dayOfMonth = (int)(doy - (153 * mp + 2) / 5 + 1), month = (int)(mp < 10 ? mp + 3 : mp - 9);
-    long long year = (long long)(yoe + era * 400 + (month <= 2));
-    int h = (int)(secs / 3600), m = (int)(secs / 60 % 60), s = (int)(secs % 60);
-    char full[40];
-    snprintf(full, sizeof full, "%s %s %2d %02d:%02d:%02d %lld", days[((day % 7) + 7) % 7], months[month - 1],
-             dayOfMonth, h, m, s, year);
-    int seconds = withSeconds || s != 0;
-    int sameDay = (nowLocal >= 0 ? nowLocal / 86400 : (nowLocal - 86399) / 86400) == day;
-    int from = sameDay ? 11 : 4, length = sameDay ? (seconds ? 8 : 5) : (seconds ? 15 : 12);
-    snprintf(out, size, "%.*s", length, full + from);
+    int64_t local = LocalTime(t), day = FloorDiv(local, DaySeconds), secs = FloorMod(local, DaySeconds);
+    char text[40];
+    FmtClock(secs, text, sizeof text);
+    if (!withSeconds && secs % 60 == 0)
+        text[5] = '\0';
+    if (FloorDiv(LocalTime(PCFNow()), DaySeconds) == day) {
+        snprintf(out, size, "%s", text);
+        return;
+    }
+    int month, dayOfMonth;
+    MonthAndDay(day, &month, &dayOfMonth);
+    snprintf(out, size, "%s %2d %s", months[month - 1], dayOfMonth, text);
 }
 
 /* ---- up-down steps ---- */
 
 uint32_t PCFRateStep(uint32_t rate, int up)
 {
-    static const uint32_t upLimits[] = { 60, 600, 3600, 86400 }, steps[] = { 10, 60, 600, 3600, 86400 };
-    static const uint32_t downLimits[] = { 11, 61, 601, 3601, 86401 }, downSteps[] = { 1, 10, 60, 600, 3600, 86400 };
-    uint32_t step;
-    if (up) {
-        int i = 0;
-        while (i < 4 && rate >= upLimits[i])
-            i++;
-        step = steps[i];
-        uint64_t next = (uint64_t)rate + step;
-        return (uint32_t)(next - next % step);
-    }
-    int i = 0;
-    while (i < 5 && rate >= downLimits[i])
+    /* Up: the largest step the rate has reached, at least 10; down: the
+     * largest one it has passed, at least 1. */
+    static const uint32_t steps[] = { 1, 10, 60, 600, 3600, 86400 };
+    int i = up ? 1 : 0;
+    while (i < 5 && (up ? rate >= steps[i + 1] : rate > steps[i + 1]))
         i++;
-    step = downSteps[i];
-    if (rate <= step)
-        return 0;
-    uint32_t next = rate - step;
-    return next - next % step;
+    int64_t next = up ? (int64_t)rate + steps[i] : (int64_t)rate - steps[i];
+    return next > 0 ? (uint32_t)RoundDown(next, steps[i]) : 0;
 }
 
 int32_t PCFAlignStep(uint32_t rate, int32_t alignment, int up)
@@ -145,11 +172,10 @@
                  : rate <= 3600 ? 900 : rate <= 86400 ? 3600 : 86400;
     if (alignment < 0)
         return up ? 0 : -1;
-    int32_t next = up ? alignment + step : alignment - step;
+    int64_t next = RoundDown(up ? alignment + step : alignment - step, step);
     if (next < 0)
         return -1;
-    next -= next % step;
-    return next > 86400 ? 86400 : next;
+    return (int32_t)(next > DaySeconds ? DaySeconds : next);
 }
 
 static const CSUnitRow RateUnits[] = {
